The page buffer tests cover growth and refused memory, but not what a buffer is worth in several less common states. Nothing checks a request smaller than the room already there, move assignment onto a buffer that holds pages, growth after a refused request, or an empty buffer after a refusal. The prefault test also never passes a range that starts and ends inside a page and already holds bytes. Please pin these cases down, so that a mistake in them cannot lose report text unnoticed. The existing checks should stay as they are.

`PageBuffer::reserve` promises room for at least the requested number of bytes while keeping what was written, and `std::bad_alloc` when the system has none to give. `prefault_for_writing` is advice only, so it may never alter a byte. The tests should hold both promises at their edges too, because a report is written into this buffer and a mistake there would damage its text silently.

The refusal checks stop too early. After the two `EXPECT_THROW` lines, the test confirms that the capacity is unchanged and that the text is still "kept", and then it ends. An implementation that restores `capacity_` but leaves its count of mapped bytes wrong would pass, and would only fail at the next growth. I want a request that can be met to follow the refused ones. Asking for `capacity + 1` is the smallest request that must really grow the buffer. If the capacity is 4096, for example, the request is for 4097 bytes. Today that step does not happen; with the new lines the capacity must reach at least 4097 and the first four bytes must still read "kept".

The new handler test has a similar gap, but with a buffer that has never held anything. It asks for half of the largest `std::size_t`, expects `std::bad_alloc`, restores the previous handler and checks that `turns` is 2. It says nothing about the buffer afterwards. If `reserve` recorded the new capacity before the mapping succeeded, the present lines would still pass, although the buffer would claim an enormous room with no pages behind it. The new lines expect a capacity of 0, then reserve 100 bytes and write the last of them. They come after `std::set_new_handler(previous)`, so the throwing handler plays no part in the later request.

A request smaller than the present room deserves its own test. The buffer does not know how many bytes its user has written, so it can only keep its promise by keeping all of its room. I reserve 3145728 bytes, mark the first and the last usable byte, and then ask for 0, 1, `capacity - 1` and `capacity` bytes. After each request the room must be at least what it was and both marks must still be there. If `reserve(1)` shrank the mapping, the capacity check would catch it, and because that check is an `ASSERT_GE`, the test stops before it reads past the end.

The same test begins with `reserve(0)` on an empty buffer. A request for no bytes asks the system for nothing, so it must not throw. I assert no particular capacity after it, because the contract only says "at least".

Move assignment differs from move construction in that the target may already own pages. The new test gives the target 65536 bytes holding "old" and the source 100 bytes holding "kept". After the assignment the target must have the source's capacity and read "kept". Then the source is reserved again and filled with "more", and the target is read a second time. If both objects still pointed at the same pages, that second read would give "more".

I deliberately do not expect the source's capacity to be 0 after the assignment. An assignment that swaps the two buffers would be just as correct under the declared interface, and a test should not rule it out. Reserving 100 bytes and writing four works in either case. I also leave assignment of a buffer to itself alone, since the header promises nothing about it. The source is used after `std::move`, so that line gets the same `NOLINT` marker as the one already used for this state.

For prefaulting, the existing call covers the string's whole capacity before anything is appended, and the other call passes an empty span. Neither shows what happens to bytes already written. Once the string holds 100000 'x' characters, I prefault one byte at index 1 and then the 99998 bytes from index 1 to index 98 short of nothing but the two ends, that is, indices 1 to 99998. Both ranges begin at an odd offset, so rounding to whole pages has to be right, and the text must compare equal afterwards.

No check needs to change or go. The checks rest on the documented contract, not on page sizes or on whether pages are moved or copied, so they should hold equally for the Linux and the other POSIX implementation. The move assignment test uses `std::move`, so `<utility>` should be included directly instead of arriving through another header.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace gaugelens::platform {
 namespace {
@@ -35,6 +36,42 @@
   EXPECT_EQ(moved.data()[filled - 1], static_cast<char>((filled - 1) * 7 + 1));
 }
 
+// The buffer cannot know how much of its room was written, so a request it
+// already has room for takes none of that room away.
+TEST(PageBuffer, SmallerRequestKeepsTheRoomAndTheBytes) {
+  PageBuffer buffer;
+  buffer.reserve(0);  // no bytes asked for, nothing to refuse
+  buffer.reserve(std::size_t{3} << 20);
+  const std::size_t capacity = buffer.capacity();
+  buffer.data()[0] = 'a';
+  buffer.data()[capacity - 1] = 'z';
+  for (const std::size_t request : {std::size_t{0}, std::size_t{1}, capacity - 1, capacity}) {
+    buffer.reserve(request);
+    ASSERT_GE(buffer.capacity(), capacity);
+    EXPECT_EQ(buffer.data()[0], 'a');
+    EXPECT_EQ(buffer.data()[capacity - 1], 'z');
+  }
+}
+
+// Assigned over pages already held, the target has the source's bytes, and
+// filling the source again does not touch them.
+TEST(PageBuffer, MoveAssignmentReplacesThePagesHeld) {
+  PageBuffer target;
+  target.reserve(65536);
+  std::memcpy(target.data(), "old", 3);
+  PageBuffer source;
+  source.reserve(100);
+  std::memcpy(source.data(), "kept", 4);
+  const std::size_t capacity = source.capacity();
+
+  target = std::move(source);
+  EXPECT_EQ(target.capacity(), capacity);
+  EXPECT_EQ(std::string_view(target.data(), 4), "kept");
+  source.reserve(100);  // NOLINT(bugprone-use-after-move): the moved-from state
+  std::memcpy(source.data(), "more", 4);
+  EXPECT_EQ(std::string_view(target.data(), 4), "kept");
+}
+
 // Running out of memory is reported the way a std::string reports it, and
 // leaves the buffer as it was.
 TEST(PageBuffer, NoMemoryThrowsBadAllocAndKeepsTheBytes) {
@@ -45,6 +82,10 @@
   EXPECT_THROW(buffer.reserve(std::numeric_limits<std::size_t>::max()), std::bad_alloc);
   EXPECT_THROW(buffer.reserve(std::numeric_limits<std::size_t>::max() / 2 + 1), std::bad_alloc);
   EXPECT_EQ(buffer.capacity(), capacity);
+  EXPECT_EQ(std::string_view(buffer.data(), 4), "kept");
+  // A request that can be met still grows the buffer afterwards.
+  buffer.reserve(capacity + 1);
+  ASSERT_GE(buffer.capacity(), capacity + 1);
   EXPECT_EQ(std::string_view(buffer.data(), 4), "kept");
 }
 
@@ -63,6 +104,11 @@
   EXPECT_THROW(buffer.reserve(std::numeric_limits<std::size_t>::max() / 2), std::bad_alloc);
   std::set_new_handler(previous);
   EXPECT_EQ(turns, 2);
+  // The buffer held nothing, holds nothing still, and can yet be filled.
+  EXPECT_EQ(buffer.capacity(), 0u);
+  buffer.reserve(100);
+  ASSERT_GE(buffer.capacity(), 100u);
+  buffer.data()[99] = 'x';
 }
 
 TEST(PrefaultForWriting, LeavesTheBytesWritable) {
@@ -71,6 +117,10 @@
   prefault_for_writing({text.data(), text.capacity()});
   text.append(100000, 'x');
   EXPECT_EQ(text, std::string(100000, 'x'));
+  // Ranges that start and end inside a page, over bytes already written.
+  prefault_for_writing({text.data() + 1, 1});
+  prefault_for_writing({text.data() + 1, text.size() - 2});
+  EXPECT_EQ(text, std::string(100000, 'x'));
   prefault_for_writing({});  // nothing to do, nothing touched
 }
 
